When the operator asks a running host to reread its settings during a game, the log only says that the reread comes after this game. A mistake in the settings, or a changed port or port mapping that needs a restart, is reported only once the game is over, when the operator may no longer be watching. Please have the host check the settings at the time of the request and log these problems straight away. The running game must keep its options, and the reread after the game must still happen and report as it does today.

While a game is on, reload() does two things: it sets reloadPending_ and logs "settings: reread after this game". Nothing looks at the settings at that point. The first judgement on them comes in applyReload(), which logs either "settings: kept, %1" with the parse error or the notes about the port and the port mapping. The operator who has just saved the file and sent the hangup signal therefore learns nothing about its content until the game ends, and a dedicated host has no window that could tell him sooner.

The check belongs in the branch of reload() that defers the reread. HostConfigReader::fromArguments is static, returns a fresh HostConfig and reports failure through its error parameter, so I can call it there without touching rules_. I pass config().port as the default port, so settings that name no port do not look like a port change. The result is used for reporting and then discarded.

I consider keeping the parsed HostConfig and applying it when the game ends, which would save the second read. That would change what a deferred reread means, because today the settings are taken as they are after the game. An operator who corrects the file in the meantime would get the older content unless he sent another request. It would also need a new member in the class. Reading now for the report and again for the real reread keeps the present meaning, at the cost of parsing what should be a short file twice.

The two restart notes must read the same in both situations, so I move their conditions and texts out of applyReload() into a file-local function, restartNotes(), which compares a fresh configuration with the running one and returns the lines to log. applyReload() logs these lines at the point where it logs them now, with the same wording and the port before the port mapping. A free function in an unnamed namespace is enough, because it needs only the two configurations and leaves the class declaration alone.

A parse error during the game needs its own wording. "settings: kept, %1" reports the outcome of a reread, and at the time of the request that outcome is still open, since the file can be corrected before the game ends. I use "settings: not usable so far, %1" instead. In that case I return before comparing anything, because the configuration is meaningless when error is set. reloadPending_ stays true even then, so a file corrected during the game is still picked up.

Take a host running on port 7772 with port mapping off, and a file that now says port 8000. Under the present lines, a request during a game logs only "settings: reread after this game", and "settings: the port stays 7772 until a restart" follows when the reread is applied. Under the new lines, both texts appear at the request, in that order, and the port note appears again when the reread is applied. If the file instead asks for 99 rounds, which is outside the permitted 1 to 10, the request also logs a line that starts with "settings: not usable so far, " and ends with the parser's message.

The repetition after the game is deliberate. The later line describes the settings that are really being applied, which may differ from those checked earlier. A second request during the same game runs the check again, so an operator can correct the file, ask once more and see whether the complaint is gone. When there is nothing to report, the log shows the same single line as today. A request outside a game goes straight to applyReload() and does not pass through the new check.

A test should stage a running game, call reload() with a bad settings file, and expect the new line at once, with reloadPending() true and config() unchanged. It should then correct the file, let the game end with a logged event, and expect the corrected options to be in force. A second case should change only the port and expect the note both at the request and after the game. The comment at the top of the file says that a reread during a game is only flagged, so it has to mention the check as well.

@@ -2,7 +2,8 @@
  * Wires a TServer into a windowless host. The constructor gives the server the HostRules and
  * routes its event log through event(). start() opens the listener, then the discovery beacon and
  * the optional port mapping, and stop() takes them down again. A settings reread asked for during
- * a game is only flagged, and event() applies it once a logged event finds the game over. The
+ * a game is checked at once, so that the log tells what is wrong with the settings, but it is only
+ * flagged then: event() applies it once a logged event finds the game over. The
  * server holds rules_ by pointer and the beacon's name callback captures it too; as the first
  * member, rules_ is destroyed after both.
  */
@@ -13,6 +14,23 @@
 #include "discovery/gamebeacon.h"
 #include "portmap/portmapper.h"
 #include "server/tserver.h"
+
+namespace {
+
+// The log lines for the options that a reread cannot change while the host runs, the port and the
+// port mapping: one line for each that differs from the running value.
+QStringList restartNotes(const HostConfig &fresh, const HostConfig &running)
+{
+    QStringList notes;
+    if (fresh.port != running.port)
+        notes << QStringLiteral("settings: the port stays %1 until a restart").arg(running.port);
+    if (fresh.portmap != running.portmap)
+        notes << QStringLiteral("settings: port mapping stays %1 until a restart")
+                     .arg(running.portmap ? QLatin1String("on") : QLatin1String("off"));
+    return notes;
+}
+
+} // namespace
 
 DedicatedHost::DedicatedHost(const HostConfig &config, QStringList arguments,
                              std::function<void(const QString &)> log, QObject *parent)
@@ -98,6 +116,18 @@
         // event() picks this flag up on the first line logged after the game ends.
         reloadPending_ = true;
         log_(QStringLiteral("settings: reread after this game"));
+        // This read only serves the log. Its result is not kept, because the file may change
+        // again before event() applies the reread.
+        QString error;
+        const HostConfig fresh = HostConfigReader::fromArguments(arguments_, config().port, error);
+        if (!error.isEmpty()) {
+            // The reread stays pending: the file can still be corrected during the game.
+            log_(QStringLiteral("settings: not usable so far, %1").arg(error));
+            return;
+        }
+        const QStringList notes = restartNotes(fresh, config());
+        for (const QString &note : notes)
+            log_(note);
         return;
     }
     applyReload();
@@ -115,11 +145,9 @@
         log_(QStringLiteral("settings: kept, %1").arg(error));
         return;
     }
-    if (fresh.port != config().port)
-        log_(QStringLiteral("settings: the port stays %1 until a restart").arg(config().port));
-    if (fresh.portmap != config().portmap)
-        log_(QStringLiteral("settings: port mapping stays %1 until a restart")
-                 .arg(config().portmap ? QLatin1String("on") : QLatin1String("off")));
+    const QStringList notes = restartNotes(fresh, config());
+    for (const QString &note : notes)
+        log_(note);
     // port and portmap only act at start, so they are pinned to the running values: with the file
     // now saying port 8000 while running on 7772, the note is logged and next.port stays 7772.
     HostConfig next = fresh;
